The transparency test for QNM imports only looks at first frames. Its still images have one frame, and for the transparent GIF it compares just the first frame, so an import that showed the background only at the start, or reused the first frame's opacity later, would pass unnoticed.

Please have the test check each frame of an animated transparent input, including inputs whose opacity changes between frames. Also make sure that colours hidden under transparent pixels stay out of later frames when `--size` reduces them. The existing single-image checks must stay, and the converter itself must not change.

The transparency test builds `ramp.png` and `cut-out.gif`, converts each and compares the result with a composite computed from FFmpeg's `gbrap` output. The reference command asks for `-frames:v 1`, and the pixel loop runs `i` from 0 to `plane`, indexing both buffers from their start. Whatever the input holds, only its first frame is compared.

For the PNG that is the whole input. The GIF is different: its source has a rate of 5 and a duration of 0.4, which makes two frames. A plane is 52 x 30, or 1560 bytes, so two converted frames take 9360 bytes. The size check is `ASSERT_GE(q.gbrp.size(), 3 * plane)`, which only demands 4680, and the loop stops at the same point. The second frame is neither counted nor compared.

The last part of the test has the same limit in another form. `hidden.png` is a single image with pure red under its transparent half, so it shows that no red bleeds into the reduced picture, but only for a frame that is both first and last. If later frames were scaled without being composited first, this check would not notice.

Checking the GIF's second frame as it stands would be a start, but its opacity is the same in both frames. An importer that computed the opacity once and reused it would still give the right transparent area. So I want inputs whose opacity changes with the frame number. `geq` offers `N` for that, so the existing `source` string can stay as it is. I add a PNG sequence, `turn%02d.png`, whose opacity rises from left to right in the first image and falls in the second, and I widen the transparent part of the GIF from 20 columns to 28 in its second frame.

The PNG sequence earns its place beside the GIF because a GIF pixel is either opaque or transparent, so it never exercises the blending formula in between. Take column 10 of the sequence: its alpha is 50 in the first image and 205 in the second. For a channel value of 100 over white, the expected byte is (100 * 50 + 255 * 205 + 127) / 255, which is 225, in the first image. In the second it is (100 * 205 + 255 * 50 + 127) / 255, which is 130. Reusing the first image's alpha for that value in the second would give 225 where 130 is wanted, and `wrong` would count it.

The GIF shows the difference in coverage most directly. Today `gbra` holds 6240 bytes, one frame of four planes, and `transparent` reaches 600 from its 20 clear columns. With two frames requested, `gbra` must hold 12480 bytes, and the second frame has 28 clear columns, or 840 pixels, compared against its own alpha plane.

Each case therefore needs to say how many frames it has. I give the local `Case` a `frames` member at the end with a default of 1, so the `ramp.png` rows stay untouched and keep testing what they test now. The reference command takes its frame count from that member. I also assert that `q.frames` equals it and that `q.gbrp` has exactly the matching size, which is stricter than the present lower bound and catches a dropped or extra frame before any pixels are compared.

For the comparison I loop over the frames and take each one with `RawFrame`, which the fixture already provides with an explicit frame size, so it serves for the four planes of `gbrap` as well as the three of `gbrp`. One flat loop over all pixels would be shorter, but it would sum `transparent` over the whole animation, and a frame with no transparent pixels could hide behind another. Counting per frame, under a trace that names the frame, keeps `EXPECT_GT(transparent, 0)` meaningful for each of them. Both ramps satisfy it: column 0 is clear in the rising one and column 51 in the falling one.

For the reduced picture I keep the same red and green halves and simply make two frames of them. Since both frames have the same content, the expectation of zero red carries over to the second without any new assumption about the scaler's rounding. I considered swapping the halves in the second frame, but that would test a different edge and might depend on how the filter rounds there. The red plane is the last third of each frame, so the maximum is taken from `2 * reduced` to the end of that frame.

What the test should pin down, then, is the frame count, the exact size, and per frame both the presence of transparency and the exact composite, plus the absence of hidden red after reduction. I expect the converter to satisfy all of this already, because the stated rule is that transparent pixels show the background, with no exception for later frames. The comments that describe the fixtures need to mention the second frames too.

@@ -151,17 +151,21 @@
 }
 
 // Transparent pixels show the background, composited at the frame's own size before any
-// scaling, so the colours hidden under them never show.
+// scaling, so the colours hidden under them never show. Every frame is checked, each against its
+// own opacity.
 TEST_F(QnmConvert, TransparentPixelsShowTheBackground)
 {
-    // Opacity rising from 0 at the left to 255 at the right, over testsrc2's colours; and a GIF
-    // whose left part is its transparent colour.
+    // Opacity rising from 0 at the left to 255 at the right, over testsrc2's colours; two images,
+    // the second with the opacity falling instead; and a GIF of two frames whose left part is its
+    // transparent colour, wider in the second.
     const std::string source = "testsrc2=size=52x30:rate=5:duration=0.4,format=rgba,geq=r='r(X,"
                                "Y)':g='g(X,Y)':b='b(X,Y)':a=";
     Ffmpeg({"-f", "lavfi", "-i", source + "'X*5'", "-frames:v", "1", P("ramp.png")});
+    Ffmpeg({"-f", "lavfi", "-i", source + "'if(eq(N,0),X*5,255-X*5)'", "-c:v", "png",
+            P("turn%02d.png")});
     const std::string palette =
         "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128";
-    Ffmpeg({"-f", "lavfi", "-i", source + "'if(lt(X,20),0,255)'", "-filter_complex", palette,
+    Ffmpeg({"-f", "lavfi", "-i", source + "'if(lt(X,20+8*N),0,255)'", "-filter_complex", palette,
             P("cut-out.gif")});
     const std::size_t plane = 52 * 30;
     struct Case
@@ -169,50 +173,64 @@
         std::string input;
         std::vector<std::string> options;
         std::array<unsigned, 3> gbr; // the background's green, blue, red
+        int frames = 1;
     };
     const Case cases[] = {
         {P("ramp.png"), {}, {0, 0, 0}},
         {P("ramp.png"), {"--background", "white"}, {255, 255, 255}},
         {P("ramp.png"), {"--background=#1e90ff"}, {0x90, 0xff, 0x1e}},
-        {P("cut-out.gif"), {"--background", "white"}, {255, 255, 255}},
+        {P("turn%02d.png"), {}, {0, 0, 0}, 2},
+        {P("turn%02d.png"), {"--background", "white"}, {255, 255, 255}, 2},
+        {P("cut-out.gif"), {"--background", "white"}, {255, 255, 255}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + ::testing::PrintToString(c.options));
-        Ffmpeg({"-i", c.input, "-frames:v", "1", "-pix_fmt", "gbrap", "-f", "rawvideo",
-                P("gbra.raw")});
+        Ffmpeg({"-i", c.input, "-frames:v", std::to_string(c.frames), "-pix_fmt", "gbrap", "-f",
+                "rawvideo", P("gbra.raw")});
         const Bytes gbra = ReadAll(P("gbra.raw"));
-        ASSERT_EQ(gbra.size(), 4 * plane);
+        ASSERT_EQ(gbra.size(), 4 * plane * c.frames);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--force", c.input, P("alpha.qnm")});
         const Result r = Convert(arguments);
         ASSERT_EQ(r.status, 0) << r.errors;
         const Qnm q = ReadQnm(P("alpha.qnm"));
-        ASSERT_GE(q.gbrp.size(), 3 * plane);
-        int wrong = 0, transparent = 0;
-        for (std::size_t i = 0; i < plane; ++i) {
-            const unsigned a = gbra[3 * plane + i];
-            transparent += a == 0;
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                const unsigned want =
-                    (gbra[ch * plane + i] * a + c.gbr[ch] * (255 - a) + 127) / 255;
-                wrong += q.gbrp[ch * plane + i] != want;
+        ASSERT_EQ(q.frames, c.frames);
+        ASSERT_EQ(q.gbrp.size(), 3 * plane * c.frames);
+        for (int k = 0; k < c.frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const Bytes given = RawFrame(gbra, 4 * plane, k);
+            const Bytes made = RawFrame(q.gbrp, 3 * plane, k);
+            int wrong = 0, transparent = 0;
+            for (std::size_t i = 0; i < plane; ++i) {
+                const unsigned a = given[3 * plane + i];
+                transparent += a == 0;
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    const unsigned want =
+                        (given[ch * plane + i] * a + c.gbr[ch] * (255 - a) + 127) / 255;
+                    wrong += made[ch * plane + i] != want;
+                }
             }
-        }
-        EXPECT_GT(transparent, 0);
-        EXPECT_EQ(wrong, 0);
-    }
-    // Pure green shown, pure red hidden: reduced, no red may bleed into the edge.
+            EXPECT_GT(transparent, 0);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    // Pure green shown, pure red hidden, in two frames: reduced, no red may bleed into the edge.
     const std::string greenOverHiddenRed =
-        "color=c=red:size=64x48,format=rgba,geq=r='if(lt(X,32),255,0)':g='if(lt(X,32),0,255)'"
-        ":b=0:a='if(lt(X,32),0,255)'";
-    Ffmpeg({"-f", "lavfi", "-i", greenOverHiddenRed, "-frames:v", "1", P("hidden.png")});
-    const Result r = Convert({"--size", "20x", P("hidden.png"), P("hidden.qnm")});
+        "color=c=red:size=64x48:rate=5:duration=0.4,format=rgba,geq=r='if(lt(X,32),255,0)'"
+        ":g='if(lt(X,32),0,255)':b=0:a='if(lt(X,32),0,255)'";
+    Ffmpeg({"-f", "lavfi", "-i", greenOverHiddenRed, "-c:v", "png", P("hidden%02d.png")});
+    const Result r = Convert({"--size", "20x", P("hidden%02d.png"), P("hidden.qnm")});
     ASSERT_EQ(r.status, 0) << r.errors;
     const Qnm q = ReadQnm(P("hidden.qnm"));
     ASSERT_EQ(q.width, 20);
+    ASSERT_EQ(q.frames, 2);
     const std::size_t reduced = static_cast<std::size_t>(q.width) * q.height;
-    const auto red = q.gbrp.begin() + static_cast<std::ptrdiff_t>(2 * reduced);
-    EXPECT_EQ(*std::max_element(red, red + static_cast<std::ptrdiff_t>(reduced)), 0);
+    for (int k = 0; k < q.frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Bytes made = RawFrame(q.gbrp, 3 * reduced, k);
+        const auto red = made.begin() + static_cast<std::ptrdiff_t>(2 * reduced);
+        EXPECT_EQ(*std::max_element(red, made.end()), 0);
+    }
 }
 
 // A --size that cannot be made is refused for what stands in its way, naming the size asked
